A learner's own book file in the local data folder wins over the shipped one. But if an editor saved it as UTF-16 or UTF-32, its lines do not parse and the book ends up without words. Book files that start with a UTF-16 or UTF-32 byte order mark should import the same words as their UTF-8 versions. Files without such a mark should load as they do now.

loadBook moves the bytes it has read straight into text, and everything after that assumes UTF-8: lineCount looks for single '\n' bytes, and text is also what NdjsonWordParser::forEachEntry receives. That parser takes UTF-8 and silently drops any line that is not JSON. In a UTF-16 file every ASCII character carries a zero byte, so no line survives. The comment on loadBook says that a local file wins even when it holds no entries, so the shipped book does not step in. The learner probably ends up with an empty book and no error.

The right place for the fix is the point where the raw bytes become text, before lineCount and the reservations use them. I considered teaching the parser about encodings, but its contract is UTF-8 and it has other callers to serve. Falling back to the shipped book would contradict the stated precedence and ignore the learner's file. Guessing the encoding of unmarked bytes could misread files that load today. So I rely only on the byte order mark, which QStringConverter::encodingForData recognises when it is given no expected first character.

Take a line beginning with {"headWord" saved as little-endian UTF-16. The file starts with the bytes FF FE 7B 00 22 00. Today those bytes reach the parser as they are, and the line is dropped. With the conversion, the mark selects Utf16LE, QStringDecoder consumes it by default, and the parser sees 7B 22, the same start as in the UTF-8 version. A plain UTF-8 file that starts with 7B 22 has no mark, so encodingForData gives no encoding and the same QByteArray is handed back without a copy. A file with a UTF-8 mark also goes through untouched, so whatever the parser does with that mark today stays the same.

Memory deserves some care, because a whole book is held at once. The converted path needs a UTF-16 QString for a moment, so I release the original bytes before producing the UTF-8 text. The files read today never enter that path. Most Chinese characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be larger than the file. The reservation for rows->texts therefore has to use the size of the converted text, and it does, because text is already converted by then. The size cap still concerns the file as it is on disk. The only other thing needed is the QStringConverter header.

A test should write one small book, with Chinese definitions, as UTF-8, as UTF-16 in both byte orders and as UTF-32, each of the last three with its mark, and expect identical rows from all of them. It should also check that an unmarked UTF-8 file still gives the same rows. A UTF-16 file without a mark remains unreadable, which I accept rather than guess.

@@ -18,6 +18,7 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
@@ -110,6 +111,24 @@
     return QStringLiteral("导入 ") + bookId + QStringLiteral("...");
 }
 
+// A book file's bytes as the UTF-8 text the parser reads. Some editors save
+// a learner's own file as UTF-16 or UTF-32 and begin it with a byte order
+// mark: such a file is converted. Anything else, a file with a UTF-8 mark
+// included, is handed back as it is; an encoding is never guessed.
+QByteArray utf8Text(QByteArray bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    // The file's bytes go before the UTF-8 copy is made, so a large book
+    // does not lie in memory three times.
+    bytes.clear();
+    return text.toUtf8();
+}
+
 // Runs on the thread pool. An existing local file wins over the shipped one,
 // even when it holds no entries. Something else under the local name (a pipe,
 // a device, a folder) is passed over with a console line, and a local file
@@ -144,7 +163,7 @@
         return {nullptr, QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), read.error)};
     auto rows = std::make_shared<BookRows>();
     {
-        const QByteArray text = std::move(read.bytes);
+        const QByteArray text = utf8Text(std::move(read.bytes));
 
         // One entry per line; the rows' texts take about the file's size.
         rows->rows.reserve(lineCount(text));
